Piece sizes go wrong when the shared texture limits are not powers of two. In power-of-two mode, a maximum of 600 can be returned as a side as it stands, and an edge piece slightly smaller than that maximum is rounded up past it. A minimum such as 48 also comes back unrounded. Please support such limits: when power-of-two sides are requested, the size chosen should be a power of two that lies between the minimum and the maximum, wherever one exists. Results for power-of-two limits, and for callers that do not request power-of-two sides, must stay as they are.

In power-of-two mode, `GetBestTextureDimensions` sends each side through `FitSide`, and afterwards raises it to the shared minimum with `std::max`. Both steps assume that the limits are themselves powers of two. `FitSide` returns `maximum` unchanged for any side that reaches it, and the minimum is also used exactly as it stands. Nothing in this path rounds a limit, so an odd limit leaks straight into the piece size.

There are two distinct failures on the maximum side. Take a maximum width of 600 and a minimum of 1. A side of 700 gives 600, which is not a power of two even though the caller passed `usePow2`. An edge side of 550 is worse: it is below 600, so it skips the early return and goes to `NextPowerOfTwo`, which gives 1024. That is well over the limit that the function is supposed to respect. On the minimum side, with a minimum of 48 and a maximum of 512, an edge side of 20 rounds to 32 and is then raised to 48.

This matters because the renderer's tiling code always asks for power-of-two sides, both for full pieces and for edge pieces. The aspect step does not repair the result either. It doubles the short side, so a side of 48 would become 96 and still not be a power of two. If both sides are powers of two before that step, doubling keeps them so.

One alternative is to round the shared limits once, where they are clamped. I decide against it because the branch without `usePow2` reads the same members, and there a limit of 600 is perfectly usable. Rounding the members would shrink those pieces to 512 for no reason, and it would change values that other code may read back. The rounding belongs to the power-of-two mode, so I do it inside `FitSide` and leave the members alone.

For the maximum I need the largest power of two that still fits, and `NextPowerOfTwo` rounds the wrong way for that. A small helper, `LargestPowerOfTwoWithin`, starts at 1 and doubles while the current value is at most half the limit. Comparing with `limit / 2` means that the doubling can never overflow. It gives 512 for 600, 512 for 512 and 1 for anything below 2. For the minimum, rounding up is right, so `NextPowerOfTwo` serves as it is.

`FitSide` then takes both limits and compares the side with the rounded maximum rather than the raw one. With the maximum of 600, sides of 700 and 550 both reach 512 and return 512. With the minimum of 48, the edge side of 20 still rounds to 32 but is raised to 64. Since `FitSide` now applies the minimum itself, the shared `std::max` lines after the branch have to go, otherwise they would only repeat the work. The plain branch keeps its own minimum step, in the same order as before: first the maximum, then the minimum.

Limits that are already powers of two round to themselves, so every comparison and result in `FitSide` stays the same for them. One awkward case remains by nature: limits such as 48 and 60 have no power of two between them. The minimum is applied last today, and I keep that order, so the result there is 64. I say so in a comment, because no answer can satisfy both limits. The file's opening description also needs new wording, since it speaks of one clamp between the limits and says nothing of limits that are not powers of two.

A test should set the maximum to 600 and the minimum to 1, allow a generous aspect ratio, and expect 512 for edge sides of 550 and 700. It should set the minimum to 48 and expect 64 for an edge side of 20. With `usePow2` false, it should still expect 600 for a side of 700 under the maximum of 600. The limits are static and shared, so such a test has to restore them when it finishes.

@@ -1,9 +1,10 @@
 /*
  * Picks the piece size used when an image is cut into textures, from limits shared by every image
  * and a good-size table built on first use. GetBestTextureDimensions rounds each side to a power
- * of two, or to the table's choice for full pieces. It then clamps the side between the shared
- * minimum and maximum and widens the short side to keep the aspect limit. IsStale compares what an
- * image's grid was built for with the image as it is now.
+ * of two, or to the table's choice for full pieces, between the shared minimum and maximum. The
+ * limits may be any number: a power-of-two side keeps to the powers of two inside them, a plain
+ * side to the limits themselves. Last, the short side is widened to keep the aspect limit. IsStale
+ * compares what an image's grid was built for with the image as it is now.
  */
 #include "graphics/gl/TextureData.h"
 
@@ -28,6 +29,15 @@
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// The largest power of two that is at most limit, or 1 for a limit below 1.
+int LargestPowerOfTwoWithin(int limit) {
+    int p = 1;
+    // Example: limit 600 doubles up to 512 and stops, as 512 is more than half of 600.
+    while (p <= limit / 2)
+        p *= 2;
+    return p;
+}
+
 std::array<int, TextureData::kGoodSizeCount> BuildGoodSizeTable() {
     std::array<int, TextureData::kGoodSizeCount> table{};
     for (int i = 0; i < TextureData::kGoodSizeCount; ++i) {
@@ -49,14 +59,20 @@
     return table;
 }
 
-int FitSide(int side, int maximum, bool useTable) {
+// A power of two for the side, between the limits. When no power of two lies between them, the
+// minimum rounded up wins.
+int FitSide(int side, int minimum, int maximum, bool useTable) {
     side = std::max(side, 0);
-    if (side >= maximum)
-        return maximum;
+    // Example: limits 48 and 600 allow the powers of two from 64 to 512.
+    const int smallest = TextureData::NextPowerOfTwo(minimum);
+    const int largest = LargestPowerOfTwoWithin(maximum);
+    int fitted = largest;
     // Example with maximum 512: side 300 gives 256 from the table, or 512 as a plain power of two.
-    if (useTable && side < TextureData::kGoodSizeCount)
-        return TextureData::GoodTextureSize(side);
-    return TextureData::NextPowerOfTwo(side);
+    if (side < largest) {
+        fitted = useTable && side < TextureData::kGoodSizeCount ? TextureData::GoodTextureSize(side)
+                                                                : TextureData::NextPowerOfTwo(side);
+    }
+    return std::max(fitted, smallest);
 }
 
 // Doubles the short side until the long one is at most ratio times as long.
@@ -103,14 +119,13 @@
     }
     if (usePow2) {
         const bool useTable = !isEdge && (imageFlags & IMAGE_FLAG_MIN_SUBDIVIDE) == 0;
-        width = FitSide(width, mMaxTextureWidth, useTable);
-        height = FitSide(height, mMaxTextureHeight, useTable);
+        width = FitSide(width, mMinTextureWidth, mMaxTextureWidth, useTable);
+        height = FitSide(height, mMinTextureHeight, mMaxTextureHeight, useTable);
     } else {
-        width = std::min(width, mMaxTextureWidth);
-        height = std::min(height, mMaxTextureHeight);
+        // Plain sides use the limits as they stand, powers of two or not.
+        width = std::max(std::min(width, mMaxTextureWidth), mMinTextureWidth);
+        height = std::max(std::min(height, mMaxTextureHeight), mMinTextureHeight);
     }
-    width = std::max(width, mMinTextureWidth);
-    height = std::max(height, mMinTextureHeight);
     if (width > height)
         LimitAspect(width, height, mMaxTextureAspectRatio);
     else if (height > width)
